Many checks on the report chapters ask only whether one particular line is in the file. To answer that, the test splits the whole chapter into a separate string per line, looks at some of them and throws them all away. A chapter can hold thousands of numbers, so this needless work grows with the report.

These line checks should work on the chapter text as it was read, without building a list of lines first. They must stay as strict as today: whole lines, spaces included. What counts as a matching line should have its own test.

The repeated work in this test is the question whether a chapter holds a given line. At present holds_line takes a Lines, which is a std::vector<std::string>, and runs std::find over it. Most callers produce that vector on the spot with read_crlf_lines, ask one question about it and drop it. The seismic test does this four times in a row, for RQDX1004.PDT, RQDX2004.PDT, RQDX2003.PDT and RQDX3000.PDT.

The search itself is cheap. The cost lies in preparing for it: every line of the chapter becomes its own std::string, the vector grows to hold them all, and everything is destroyed after a single lookup. The second parameter adds a little more, because it is a const std::string&, so each literal passed to it is first copied into a temporary string. The heading about the given depths is too long for the small-string buffer of the usual standard libraries, so that temporary probably costs an allocation as well.

The chapters of this system are not necessarily small, since a chapter or figure can hold thousands of numbers, most of them on field lines of their own. The sample cases are probably well below that, so I expect a modest gain in absolute terms and make no claim about seconds saved. What I can say from the code is that the number of string objects built per check is now proportional to the number of lines in the chapter, and that it does not need to be.

The better shape is to let holds_line take the text of the file as a std::string_view and walk through it. It finds the next CR LF, compares the view in front of it with the wanted line, and otherwise moves past the line end and goes on. The callers pass the result of read_file, which the test already uses, so a check costs one string for the whole file. A temporary string as the argument is safe here, because it lives until the end of the full expression and holds_line keeps no view after it returns.

I consider searching the text directly for the wanted line and then checking that a line end stands on both sides. That is also correct, but it needs care at the start of the file and has to go on after a match in the middle of a line. Walking line by line has one simple rule, passes over the text once, and most comparisons end at once because the lengths differ. It also works on raw bytes without trouble in code page 932, since neither CR nor LF can be the second byte of a double-byte character.

Keeping the vectors and sharing them between checks is the other obvious route, but it helps little. The four lookups in the seismic test concern four different chapters, so there is hardly anything to share, and each chapter would still be split for one question. Reading the text as it stands removes the cost where it arises.

One check does not fit the new signature. In the deflection-curve test, chapter is a list of lines because field_values needs it in that form, and the absence of the $M2 heading is checked on the same list. Reading the file a second time just to get its text would be a step backwards. The chapter_fields.h helpers already offer count_of, which counts the lines equal to a text, so expecting 0 from it says the same thing on the list that exists anyway.

The title check in the free-earth-support test also splits a whole chapter, only to take front() of the result. There I read the text and compare the part before the first CR LF with the expected title. I keep EXPECT_EQ so that a failure still prints the title found. This form also behaves better when the chapter is unreadable: read_file returns an empty string and the comparison fails, whereas front() on an empty vector is undefined behaviour.

To make the equivalence concrete, I take the text "title\r\n97  1.2\r\n98   1.5\r\n". Today it becomes three strings in a vector, and asking for "98   1.5" compares all three and returns true, while "98  1.5" with one blank fewer returns false. With the new function the same two questions compare three views into the one text and give the same two answers, true and false, without a string per line.

The edges need a decision. A last line without a line end still counts as a line: for "97  1.2\r\n98   1.5", find returns npos, substr takes the rest, and "98   1.5" is found. An empty text holds no line at all. A line end that closes the text does not open another, empty line, so "title\r\n" does not hold "", while a text with two line ends in a row does. The chapters themselves are checked for CR LF after every line by follows_chapter_grammar, so the unfinished line should not occur there.

Because the matcher is now a small loop instead of a call to std::find, it deserves a test that does not depend on the report at all. That test should cover the first, a middle and the last line, the wrong number of blanks, a wanted text that is only the beginning or the end of a line, one that spans two lines, and the edges above. A matcher that accepted parts of lines would quietly weaken the positive checks in this file, so the rejections matter most.

Around this, little else changes. The header for std::string_view is needed, and std::find disappears, whose own header <algorithm> is not among the standard headers next to <string>. The expected lines in the report tests keep their exact texts, and each chapter that was checked before is still checked for the same content.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/common/chapter_file.h"
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using test_support::BoxRecorder;
+using test_support::count_of;
 using test_support::exit_code_of;
 using test_support::read_crlf_lines;
 using test_support::read_file;
@@ -33,8 +35,41 @@
 using test_support::field_values;
 
 // Compares whole lines, spaces included, so "98   1.5" and "98  1.5" are different lines.
-bool holds_line(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// `chapter` is the text of the file with its CR LF line ends. It is walked through as it stands:
+// splitting it first would build a string for every line of the chapter to find a single one.
+bool holds_line(std::string_view chapter, std::string_view line) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (!chapter.empty()) {
+    const std::size_t end = chapter.find(kLineEnd);
+    if (chapter.substr(0, end) == line) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    chapter.remove_prefix(end + kLineEnd.size());
+  }
+  return false;
+}
+
+// Fixes what the checks of the chapters below take for a line: all of it, from one line end to the
+// next.
+TEST(EmbedmentReportHoldsLine, MatchesWholeLinesOfTheFileText) {
+  const std::string chapter = "title\r\n97  1.2\r\n98   1.5\r\n\r\n$0  Y_ORYK3.PFM\r\n";
+  EXPECT_TRUE(holds_line(chapter, "title"));
+  EXPECT_TRUE(holds_line(chapter, "98   1.5"));
+  EXPECT_TRUE(holds_line(chapter, "$0  Y_ORYK3.PFM"));
+  // One blank too few, the beginning of a line, the end of a line, and two lines at once.
+  EXPECT_FALSE(holds_line(chapter, "98  1.5"));
+  EXPECT_FALSE(holds_line(chapter, "97  1."));
+  EXPECT_FALSE(holds_line(chapter, "7  1.2"));
+  EXPECT_FALSE(holds_line(chapter, "97  1.2\r\n98   1.5"));
+  // An empty line counts, but the line end that closes the text does not open another one.
+  EXPECT_TRUE(holds_line(chapter, ""));
+  EXPECT_FALSE(holds_line("title\r\n", ""));
+  // A last line without its line end is still a line; an empty text has none.
+  EXPECT_TRUE(holds_line("97  1.2\r\n98   1.5", "98   1.5"));
+  EXPECT_FALSE(holds_line("", "97  1.2"));
 }
 
 class EmbedmentReportMain : public ::testing::Test {
@@ -83,11 +118,11 @@
   EXPECT_EQ(field_values(chapter, "TYM_MO2.PFM", "00"), printed_levels);
   // No depths were given, so the heading of that section must not appear at all, not even over an
   // empty table.
-  EXPECT_FALSE(holds_line(chapter, "$M2 任意位置の曲げモーメント"));
+  EXPECT_EQ(count_of(chapter, "$M2 任意位置の曲げモーメント"), 0);
   // Deflection curve: the required factor of the method, not of the ground.
-  EXPECT_TRUE(holds_line(read_crlf_lines("RQDX1003.PDT"), "97  1.2"));
+  EXPECT_TRUE(holds_line(read_file("RQDX1003.PDT"), "97  1.2"));
   // The decision chapter read the file to its end.
-  const Lines decision = read_crlf_lines("RQDX3000.PDT");
+  const std::string decision = read_file("RQDX3000.PDT");
   EXPECT_TRUE(holds_line(decision, "00  ＩＩＩ型"));
   EXPECT_TRUE(holds_line(decision, "$0                  FYAITA.PZK"));
   EXPECT_FALSE(holds_line(decision, "$M2 根入れ安全率の算定"));
@@ -107,11 +142,11 @@
   for (const char* chapter : {"RQDX1003.PDT", "RQDX1004.PDT", "RQDX2003.PDT", "RQDX2004.PDT", "RQDX3000.PDT"}) {
     EXPECT_TRUE(test_support::follows_chapter_grammar(chapter)) << chapter;
   }
-  EXPECT_TRUE(holds_line(read_crlf_lines("RQDX1004.PDT"), "$M2 任意位置の曲げモーメント"));
-  EXPECT_TRUE(holds_line(read_crlf_lines("RQDX2004.PDT"), "$M2 任意位置の曲げモーメント"));
-  EXPECT_TRUE(holds_line(read_crlf_lines("RQDX2003.PDT"), "97  1.1"));  // 1.05 printed with one decimal
+  EXPECT_TRUE(holds_line(read_file("RQDX1004.PDT"), "$M2 任意位置の曲げモーメント"));
+  EXPECT_TRUE(holds_line(read_file("RQDX2004.PDT"), "$M2 任意位置の曲げモーメント"));
+  EXPECT_TRUE(holds_line(read_file("RQDX2003.PDT"), "97  1.1"));  // 1.05 printed with one decimal
   EXPECT_TRUE(fs::exists("ZM_ZMT01.PZK"));
-  EXPECT_TRUE(holds_line(read_crlf_lines("RQDX3000.PDT"), "$0  Y_ORYK3.PFM"));
+  EXPECT_TRUE(holds_line(read_file("RQDX3000.PDT"), "$0  Y_ORYK3.PFM"));
 }
 
 // Takes the other branch of report_case. The sample settings use the deflection curve, so the
@@ -126,12 +161,14 @@
   for (const char* chapter : {"RQDX1003.PDT", "RQDX1004.PDT", "RQDX2003.PDT", "RQDX2004.PDT", "RQDX3000.PDT"}) {
     EXPECT_TRUE(test_support::follows_chapter_grammar(chapter)) << chapter;
   }
-  EXPECT_EQ(read_crlf_lines("RQDX1004.PDT").front(), "[常  時]最大曲げモーメント");
+  // The title is the text before the first line end.
+  const std::string moment_chapter = read_file("RQDX1004.PDT");
+  EXPECT_EQ(moment_chapter.substr(0, moment_chapter.find("\r\n")), "[常  時]最大曲げモーメント");
   EXPECT_TRUE(fs::exists("ZM_ZMT01.PZK"));
   // Not given: 1.5 for the ordinary case of sandy ground, 1.2 for the seismic.
-  EXPECT_TRUE(holds_line(read_crlf_lines("RQDX1003.PDT"), "98   1.5"));
-  EXPECT_TRUE(holds_line(read_crlf_lines("RQDX2003.PDT"), "98   1.2"));
-  const Lines decision = read_crlf_lines("RQDX3000.PDT");
+  EXPECT_TRUE(holds_line(read_file("RQDX1003.PDT"), "98   1.5"));
+  EXPECT_TRUE(holds_line(read_file("RQDX2003.PDT"), "98   1.2"));
+  const std::string decision = read_file("RQDX3000.PDT");
   // The decision chapter repeats the free-earth factors of both cases, so the values must outlive
   // the writing of the case chapters.
   EXPECT_TRUE(holds_line(decision, "04    1.5"));
